Saving the encrypted file name pattern or the auto-lock rules rewrites the settings file with just the three members this version knows. Anything else in the file, such as an option written by a newer version, is silently lost, even when only the unfinished-rename flag changes.

A save should keep members it does not recognise, with their values, placed after the known ones. The known members keep their present order and the two-blank indent. A file that does not decode should still be replaced as a whole, and `auto_lock_config_text` should still return only the three known values.

Both settings files are written from memory alone. `write_file_name_config` builds an object with `prefix`, `suffix` and `incomplete` and passes its text to `write_pretty`, which hands it to `write_file_atomic`. `save_auto_lock_config` does the same with the text of its three values. Neither looks at the file it is about to replace, so any other member in that file is gone after the save.

The readers are more generous than the writers. `read_pattern_file` needs an object with a usable pattern and a boolean flag if there is one, and it never complains about further members. The auto-lock parser is documented to ignore unknown keys. So a file from a newer version loads without trouble here, and the first save then destroys the part that was ignored. Tolerance on reading is worth little if writing undoes it.

The loss does not even need a deliberate change of settings. `persist_file_name_config` goes through `write_file_name_config` to set the unfinished-rename flag, and start-up code calls it with `true`. Start-up code also saves a cleared auto-lock configuration in one case. A user who opens the data folder once with an older version can therefore lose an option without touching any setting.

Take a pattern file holding `{"prefix": "clip", "suffix": "kze", "incomplete": false, "note": "x"}` and a store with the same pattern. Persisting the flag as true today writes `prefix`, `suffix` and `incomplete`, with the last one true, and `note` has disappeared. With the new code the same call writes those three members with the same values and then `"note": "x"`.

The natural place for this is the step both writers share. I replace `write_pretty` with `write_settings`, which takes the object instead of finished text, lets `keep_unknown_members` add what the present file has beyond it, and then dumps and writes atomically. The write itself and the error text it returns come from the same `write_file_atomic` call as before.

The alternative is to carry the extra members in `FileNameConfigState` and `AutoLockConfig`. That would need new fields in structs that other files construct and compare, and every caller building a fresh state, as the rename code does with `{*pattern, true}`, would have to remember to copy them. Reading the file at the moment of writing keeps the matter inside the save and covers those callers without any change on their side.

To decide what counts as unknown, I use the object being written. Both writers always fill in all three of their members, and unset auto-lock values are written as null rather than left out, so a key that is absent from the new object is one this version does not know. No separate list of names is needed. The flip side is a rule for later: a member that the decoder learns to read must also be written, or its old value would be carried along as if it were foreign. I put that rule in a comment beside the pattern writer.

A file whose known members do not decode is a different matter. If `prefix` is a number, this version does not understand the file, and it cannot tell whether the remaining members still make sense next to a fresh pattern. `load_file_name_config` overwrites such a file with the legacy or default pattern today, and I want that replacement to stay complete. So the helper asks a decoder first and keeps nothing when the decoder refuses.

For example, `{"prefix": 5, "note": "x"}` is refused when the pattern is loaded. With no usable legacy pattern, the file becomes the empty prefix, the suffix `kze` and `incomplete` false, and `note` is dropped. The new code gives exactly the same result, because the decoder that rejects the file on loading also rejects it inside the save. The comment in that branch should say so, since "overwritten" alone would become ambiguous.

For the save to ask the same question as the load, the pattern decoder has to work on a JSON value rather than on a path. I move the body of `read_pattern_file` into `decode_pattern_state` and leave the former as a thin reader on top of it. The accepted inputs are the same: it must be an object, it must hold a decodable pattern, and a present flag must be boolean. The comment in `decode_pattern` that explains why arrays arrive only from the legacy key should name the function that now makes that check.

On the auto-lock side `auto_lock_config_text` is declared for other files, so it must go on returning the three values and nothing more. I give the object its own builder and let the public function dump it. The save passes the object on and uses `auto_lock_config_from_json` as its decoder. That decoder also takes an array of three values, but an array has no named members, so the helper stops there and the save replaces the array with an object, as it does now.

Order deserves some care. The writers use `ordered_json` on purpose so that the known members come out in a fixed order, and the kept ones should not be shuffled either. I therefore parse the present file with `parse_ordered_json_strict`, which also leaves nested objects in their own order: a member `{"z": 1, "a": 2}` comes back with `z` first. The decoders take the plain `Json` type, so the ordered value is converted for that one question. What is kept is the value and not its bytes, so spacing is normalised by the two-blank dump.

The remaining cases end in the present behaviour. A missing file, an unreadable one, invalid JSON and a key given twice all yield nothing to keep, and the save goes ahead, because refusing to store a lock setting over an unreadable old file would be worse. Reading before writing does open a short window in which another writer's change could be missed, but today's save overwrites such a change anyway. The stores still change only after the write has succeeded.

Tests should pin down the kept member for both files, including its place after the known ones and the order inside a nested object. A second save should leave the text unchanged, which shows that nothing is duplicated. A known member must take the new value and not the old one, the refused file from the example must lose its extra member, and an auto-lock file in array form must become a plain object of three members. Finally, saving to a path with no file should still give exactly the text of `auto_lock_config_text`.

@@ -2,7 +2,9 @@
  * Loads, checks and saves two vault settings: the pattern of encrypted file names and the
  * auto-lock rules. Decoding is strict about types, and the loaders turn a failed decode into a
  * fallback, so start-up always gets a usable value. Saving runs the other way, from memory to JSON
- * text to an atomic write, and a store changes only after its file was written.
+ * text to an atomic write, and a store changes only after its file was written. On the way a save
+ * carries over the members of the present file that this version does not know, so a file that a
+ * newer version has written keeps what that version put there.
  */
 #include "app_state/vault_settings.hpp"
 
@@ -34,7 +36,7 @@
 
 // {prefix, suffix} from an object or a two-element array of texts.
 std::optional<FileNameConfig> decode_pattern(const Json& value) {
-  // Reached only through the legacy settings key, since read_pattern_file accepts nothing but an
+  // Reached only through the legacy settings key, since decode_pattern_state accepts nothing but an
   // object. The order is prefix, then suffix: ["clip", "kze"].
   if (value.is_array()) {
     if (value.size() != 2 || !value[0].is_string() || !value[1].is_string()) return std::nullopt;
@@ -76,19 +78,26 @@
   return std::move(*parsed);
 }
 
-std::optional<FileNameConfigState> read_pattern_file(const std::filesystem::path& file) {
-  auto json = read_json(file);
-  if (!json || !json->is_object()) return std::nullopt;
-  auto pattern = decode_pattern(*json);
+// The content of the pattern file, which must be an object. Members other than "prefix", "suffix"
+// and "incomplete" have no influence on the result.
+std::optional<FileNameConfigState> decode_pattern_state(const Json& value) {
+  if (!value.is_object()) return std::nullopt;
+  auto pattern = decode_pattern(value);
   if (!pattern) return std::nullopt;
   // A file without the flag counts as finished. A flag that is not a boolean rejects the whole
   // file, pattern included.
   bool incomplete = false;
-  if (auto it = json->find("incomplete"); it != json->end()) {
+  if (auto it = value.find("incomplete"); it != value.end()) {
     if (!it->is_boolean()) return std::nullopt;
     incomplete = it->get<bool>();
   }
   return FileNameConfigState{std::move(*pattern), incomplete};
+}
+
+std::optional<FileNameConfigState> read_pattern_file(const std::filesystem::path& file) {
+  auto json = read_json(file);
+  if (!json) return std::nullopt;
+  return decode_pattern_state(*json);
 }
 
 FileNameConfig legacy_or_default(const std::filesystem::path& settings_file) {
@@ -104,8 +113,33 @@
   return *pattern;
 }
 
-std::expected<void, std::string> write_pretty(const std::filesystem::path& file, const std::string& text) {
-  if (auto w = fs_support::write_file_atomic(file, text); !w) return std::unexpected(w.error().message());
+// Adds to `next` the members of the object in `file` that `next` lacks, in the order they have
+// there. `next` must hold every member this version knows, so whatever it lacks is unknown here:
+// with {"prefix": "clip", "note": "x"} in the file, "note" is added and the old prefix is not.
+//
+// A file that `decodes` refuses gives nothing. When this version cannot read the members it does
+// know, it cannot tell whether the others still fit beside the new values. A missing file, an
+// unreadable one, invalid JSON and anything but an object give nothing either.
+template <class Decodes>
+void keep_unknown_members(nlohmann::ordered_json& next, const std::filesystem::path& file, Decodes decodes) {
+  auto text = fs_support::read_file_to_string(file);
+  if (!text) return;
+  // The ordered parse leaves the members of nested objects in the order of the file as well.
+  auto present = util::parse_ordered_json_strict(*text);
+  if (!present || !present->is_object()) return;
+  if (!decodes(Json(*present))) return;
+  for (auto it = present->begin(); it != present->end(); ++it) {
+    if (!next.contains(it.key())) next[it.key()] = std::move(it.value());
+  }
+}
+
+// Replaces `file` with `next`, indented by two blanks, followed by the unknown members of the
+// present file.
+template <class Decodes>
+std::expected<void, std::string> write_settings(const std::filesystem::path& file, nlohmann::ordered_json next,
+                                                Decodes decodes) {
+  keep_unknown_members(next, file, decodes);
+  if (auto w = fs_support::write_file_atomic(file, next.dump(2)); !w) return std::unexpected(w.error().message());
   return {};
 }
 
@@ -138,7 +172,10 @@
   j["prefix"] = state.config.prefix;
   j["suffix"] = state.config.suffix;
   j["incomplete"] = state.incomplete;
-  return write_pretty(file, j.dump(2));
+  // Whatever decode_pattern_state reads has to be set above. A member missing here would count as
+  // unknown, and its old value would be carried over from the file.
+  auto decodes = [](const Json& value) { return decode_pattern_state(value).has_value(); };
+  return write_settings(file, std::move(j), decodes);
 }
 
 FileNameConfigState read_file_name_config_store(const FileNameConfigStore& store) { return store.get(); }
@@ -158,7 +195,8 @@
   if (auto stored = read_pattern_file(paths.file_name_config_file)) {
     state = std::move(*stored);
   } else {
-    // A file that exists but does not decode ends up here like a missing one and is overwritten.
+    // A file that exists but does not decode ends up here like a missing one and is overwritten as
+    // a whole: the write carries unknown members over only from a file that decodes.
     // The next start then finds a file and no longer consults the legacy key.
     state = FileNameConfigState{legacy_or_default(paths.settings_file), false};
     // A failed write is only logged: the pattern in memory is still usable, and the next start
@@ -228,20 +266,28 @@
   return parse_auto_lock_config(*text).value_or(AutoLockConfig{});
 }
 
-std::string auto_lock_config_text(const AutoLockConfig& config) {
+namespace {
+// The three values as an object, all of them always present.
+nlohmann::ordered_json auto_lock_config_json(const AutoLockConfig& config) {
   nlohmann::ordered_json j = nlohmann::ordered_json::object();
   j["onSleepOrScreenLock"] = config.on_sleep_or_screen_lock;
   // An unset value is written as null rather than left out, and the parser reads null back as
-  // unset, so saving and loading give the same configuration.
+  // unset, so saving and loading give the same configuration. Left out, it would also count as
+  // unknown in a save, and the old value would come back from the file.
   j["idleMinutes"] = config.idle_minutes ? nlohmann::ordered_json(*config.idle_minutes) : nlohmann::ordered_json();
   j["panicShortcut"] = config.panic_shortcut ? nlohmann::ordered_json(*config.panic_shortcut) : nlohmann::ordered_json();
-  return j.dump(2);
-}
+  return j;
+}
+}  // namespace
+
+std::string auto_lock_config_text(const AutoLockConfig& config) { return auto_lock_config_json(config).dump(2); }
 
 std::expected<void, std::string> save_auto_lock_config(AutoLockStore& store, const std::filesystem::path& file,
                                                        const AutoLockConfig& config) {
+  // A file in the array form has no named members to keep; the save turns it into an object.
+  auto decodes = [](const Json& value) { return auto_lock_config_from_json(value).has_value(); };
   // The file comes first: if the write fails, the store keeps the settings that were in force.
-  if (auto w = write_pretty(file, auto_lock_config_text(config)); !w) return w;
+  if (auto w = write_settings(file, auto_lock_config_json(config), decodes); !w) return w;
   store.set(config);
   return {};
 }
